The tests for the assistant's SQL and script blocks and for its result table often change several conditions together, so a mistake in one of them can pass unnoticed. Make them check what a drawn SQL block shows for its status and toolbar, the separate effects of the shared and script flags on a result, and that a press is answered in one frame only. Also cover the edges: the eighth and ninth result row, texts right at the cut length, inserting on a closed connection, and a run that finishes. The program's behaviour and the existing checks must stay as they are.

The weakness I want to remove is that conditions are tested in bundles. In the status table, the read row that must ignore staging sets Staged and Committed together, and the only committed write is also staged. A version of sqlBlockEnd that demands both flags before it answers "committed" satisfies that table. So does one that lets Staged through for a read as long as Committed is false.

I therefore give these flags rows of their own: a read with only Staged, a read with only Committed, and a write with only Committed. The write rows also carry no Streaming, so I add a streaming write, which must read "Writing…" and still end in "stage". That end follows from the press table, where the button "Stage query 4 as change" is pressed while streaming and answers AIBlockNone. A running read that is no longer streaming completes the group, with "Read-only" and "cancel".

The table calls only the pure functions, so it says nothing about what AISQLBlock draws. The new test DrawsOneStatusAndOneEnd runs eight sets of props through one driver. It compares the accessibility record with sqlBlockStatus and sqlBlockEnd: the status text that the function names must be present, and the other three must be absent. The same goes for the five possible ends. For a staged write this means "Writes data" and a "Staged" status, with no Run, Cancel or Stage button.

I compare against the functions instead of repeating their answers, because the table already pins the literal values. If the wording changes on purpose, the table is where the new answer belongs, while the drawing test keeps asking whether the block follows it. Reusing one driver for all eight cases is deliberate as well. A control left over from the previous props then shows up as a second match, which a fresh driver for each case would hide.

Insert and Replace get a small test of their own. AISQLBlockProps describes Replace as offering "Replace in editor" instead of "Insert into editor", so exactly one of the two buttons should exist. I check this for reads and for writes, and press the button that is there. With Replace false and query 1 the answer is AIBlockInsert, and with Replace true it is AIBlockReplace.

In the press table, a closed connection without streaming appears only with Run, where the answer is AIBlockNone. Inserting text needs no connection, so the same props with the label "Insert query 1 into editor" must answer AIBlockInsert. The comment above the test currently names Cancel as the one exception to the AIBlockNone pairs. That would become false, so I reword it to name both exceptions. I also add a Cancel press after the reply has finished arriving, next to the one made while it streams.

The press tests read the answer in the frame of the tap and then stop. A block that kept reporting Run in later frames would pass, and its caller could start the same query again on every redraw. One quiet frame after each tap, with an expected AIBlockNone, rules that out for SQL blocks and script blocks. It costs one more Run per case and needs no new helper, since the drivers already overwrite their answer in every frame.

For the script block I use that quiet frame to look at both buttons as well. The block offers Run or Cancel, so for script 2 with Running set, "Cancel script 2" must be present and "Run script 2" absent. Without Running it is the other way round. Deriving the expectation from p.Running keeps the case table unchanged.

The two lines under an SQL block have a similar gap. The end of the badge test brings the note back once the error is cleared, but it does not show an error without a note, or a block with neither line. I continue from that state by swapping the note for an error, and then clearing the error too. The last step matters because it shows that an empty string draws no line that keeps an older text.

For cut, the edge worth pinning is a text whose byte length exceeds the limit while its character count does not. "ééééé" has five characters in ten bytes, so with a limit of 5 it must come back whole, although the neighbouring row cuts it to "ééé…" at 4. I add three-byte characters on both sides of their limit, and "a\nb" at 3, where the inserted "↵" takes three bytes but counts once. A limit of 1 leaves only "…", and an empty text stays empty.

Column widths depend on the first eight rows, so the interesting indexes are 7 and 8. I build twelve ordinary rows and put a 40-character value into the first column at each index in turn. At index 7 the column reaches the 240 cap, and at index 8 it stays at the minimum of 64. I also pass no rows at all, which leaves the names alone to decide: "id" gives 64, a 17-character name gives 7.4 * 19 + 16, and a 40-character name is capped at 240. I do not assert an exact width for a mid-length value, because I would have to check first how the padding of 2 applies to values.

The limit of eight also has to hold in the drawn table. The new test hands over between seven and twelve rows with distinct values, and counts grid cells by label. With nine rows and Count left at -1, "v7" must appear once, "v8" not at all, and the text must be "1 more row". With eight rows and Count 200 it must be "192 more rows". Where nothing is left over, I search all labels for "more row", since checking for one particular number would miss a wrong one.

The variants test treats a shared result and a script as one step, as its comment says: no share button and no "Open in tab". That cannot tell which flag hides which button. The new test walks the four combinations of Shared and Script and expects Shared to decide only between the share button and "Shared with the assistant", and Script to decide only about opening the query. It also presses whichever buttons remain. In the variants test itself, the press on Open now has to leave Share false, and the following quiet frame has to leave both false.

The running state stops at showing "SELECT 1". I extend it so that the held-back row stays hidden while that query is shown. After Running and Current are cleared, the row must appear, together with the share button, and the query must be gone. This is the transition a user sees at the end of a script's run that returns rows. All of it goes through the existing drivers and lookups, and every present check stays in place, so these tests narrow what can pass without asking anything new of the program.

@@ -33,7 +33,12 @@
        "cancel"},
       {"read never staged or committed", {.Read = true, .Staged = true, .Committed = true},
        {"lock", "Read-only", false}, "run"},
+      {"staged read", {.Read = true, .Staged = true}, {"lock", "Read-only", false}, "run"},
+      {"committed read", {.Read = true, .Committed = true}, {"lock", "Read-only", false}, "run"},
+      {"running read", {.Read = true, .Running = true}, {"lock", "Read-only", false}, "cancel"},
       {"write", {}, {"alert", "Writes data", true}, "stage"},
+      {"streaming write", {.Streaming = true}, {"", "Writing…", false}, "stage"},
+      {"committed write", {.Committed = true}, {"alert", "Wrote data", false}, "committed"},
       {"staged write", {.Staged = true}, {"alert", "Writes data", true}, "staged"},
       {"committed and staged", {.Staged = true, .Committed = true}, {"alert", "Wrote data", false}, "committed"},
   };
@@ -62,8 +67,73 @@
   }
 };
 
-// The pairs differ in one condition, streaming or a closed connection, and expect AIBlockNone for
-// the same label. Cancel is the exception: it must still answer while the reply is streaming.
+// Holds the drawn block against the two functions that name its status and its end: the text and the
+// control they answer are in the record, and those of the other states are not.
+TEST(AISQLBlock, DrawsOneStatusAndOneEnd) {
+  // What stands for each end in the record of a block with the number 1.
+  struct End {
+    std::string_view end;
+    std::string_view label;
+    Role role;
+  };
+  const End ends[] = {
+      {"run", "Run query 1", Role::Button},
+      {"cancel", "Cancel query 1", Role::Button},
+      {"stage", "Stage query 1 as change", Role::Button},
+      {"staged", "Staged", Role::Status},
+      {"committed", "Committed", Role::Status},
+  };
+  const std::string_view texts[] = {"Writing…", "Read-only", "Writes data", "Wrote data"};
+  struct Case {
+    const char* name;
+    AISQLBlockProps p;
+  };
+  const Case cases[] = {
+      {"read", {.Read = true, .CanRun = true}},
+      {"streaming read", {.Read = true, .Streaming = true}},
+      {"running read while streaming", {.Read = true, .Streaming = true, .Running = true}},
+      {"running read", {.Read = true, .Running = true}},
+      {"write", {.CanRun = true}},
+      {"streaming write", {.Streaming = true}},
+      {"staged write", {.Staged = true}},
+      {"committed and staged", {.Staged = true, .Committed = true}},
+  };
+  // One driver for all cases, so that a control left over from the case before is found too.
+  SQLBlockDriver d;
+  for (const auto& c : cases) {
+    d.p = c.p;
+    d.p.SQL = "SELECT 1";
+    d.p.Query = 1;
+    d.Run();
+    d.Run();
+    const AIBlockStatus status = sqlBlockStatus(c.p);
+    const std::string_view end = sqlBlockEnd(c.p);
+    for (auto text : texts) EXPECT_EQ(d.Find(text) != nullptr, text == status.Text) << c.name << ": " << text;
+    for (const auto& e : ends) EXPECT_EQ(d.Find(e.label, e.role) != nullptr, e.end == end) << c.name << ": " << e.label;
+  }
+}
+
+// Replace takes the place of Insert, for reads and writes alike, so a block never offers both.
+TEST(AISQLBlock, OffersInsertOrReplace) {
+  const std::string insert = "Insert query 1 into editor";
+  const std::string replacing = "Replace the failed statement with query 1";
+  for (bool read : {false, true}) {
+    for (bool replace : {false, true}) {
+      SQLBlockDriver d;
+      d.p = {.SQL = "SELECT 1", .Read = read, .CanRun = true, .Query = 1, .Replace = replace};
+      d.Run();
+      d.Run();
+      EXPECT_EQ(d.Find(insert, Role::Button) != nullptr, !replace) << "read " << read;
+      EXPECT_EQ(d.Find(replacing, Role::Button) != nullptr, replace) << "read " << read;
+      d.Tap(replace ? replacing : insert, Role::Button);
+      EXPECT_EQ(d.got, replace ? AIBlockReplace : AIBlockInsert) << "read " << read;
+    }
+  }
+}
+
+// Most pairs differ in one condition, streaming or a closed connection, and expect AIBlockNone for
+// the same label. There are two exceptions: Insert needs no connection, and Cancel must still
+// answer while the reply is streaming.
 TEST(AISQLBlock, PressesAnswerOnlyWhatMayBeDone) {
   struct Case {
     const char* name;
@@ -81,6 +151,9 @@
        "Replace the failed statement with query 2", AIBlockNone},
       {"run", {.Read = true, .CanRun = true, .Query = 1}, "Run query 1", AIBlockRun},
       {"run on a closed connection", {.Read = true, .CanRun = false, .Query = 1}, "Run query 1", AIBlockNone},
+      {"insert on a closed connection", {.Read = true, .CanRun = false, .Query = 1}, "Insert query 1 into editor",
+       AIBlockInsert},
+      {"cancel", {.Read = true, .Running = true, .Query = 3}, "Cancel query 3", AIBlockCancel},
       {"cancel while streaming", {.Read = true, .Streaming = true, .Running = true, .Query = 3}, "Cancel query 3",
        AIBlockCancel},
       {"stage", {.CanRun = true, .Query = 4}, "Stage query 4 as change", AIBlockStage},
@@ -96,6 +169,9 @@
     d.Run();
     d.Tap(c.label, Role::Button);
     EXPECT_EQ(d.got, c.want) << c.name;
+    // A press counts in its own frame alone; a caller that saw it again would act twice.
+    d.Run();
+    EXPECT_EQ(d.got, AIBlockNone) << c.name << ", one frame later";
   }
 }
 
@@ -132,6 +208,17 @@
   d.Run();
   EXPECT_NE(d.Find("Staged", Role::Status), nullptr);
   EXPECT_NE(d.Find("n"), nullptr);
+
+  // An error needs no note beside it, and without either text there is no line at all.
+  d.p.Note = "";
+  d.p.Err = "bad";
+  d.Run();
+  EXPECT_NE(d.Find("bad"), nullptr);
+  EXPECT_EQ(d.Find("n"), nullptr);
+  d.p.Err = "";
+  d.Run();
+  EXPECT_EQ(d.Find("bad"), nullptr);
+  EXPECT_EQ(d.Find("n"), nullptr);
 }
 
 TEST(AISQLBlock, ButtonsGoOnASecondRowWhenNarrow) {
@@ -193,6 +280,12 @@
     EXPECT_EQ(d.Find(c.label, Role::Button)->Disabled, c.disabled) << c.name;
     d.Tap(c.label, Role::Button);
     EXPECT_EQ(got, c.want) << c.name;
+    // The press is gone in the next frame, and the block offers Run or Cancel, not both.
+    d.Run();
+    EXPECT_EQ(got, AIBlockNone) << c.name << ", one frame later";
+    const std::string number = std::to_string(p.Query);
+    EXPECT_EQ(d.Find("Run script " + number, Role::Button) != nullptr, !p.Running) << c.name;
+    EXPECT_EQ(d.Find("Cancel script " + number, Role::Button) != nullptr, p.Running) << c.name;
   }
 }
 
@@ -213,6 +306,12 @@
       {hundred, 80, std::string(79, 'x') + "…"},
       {std::string(80, 'y'), 80, std::string(80, 'y')},
       {"ééééé", 4, "ééé…"},
+      {"ééééé", 5, "ééééé"},
+      {"日本語", 2, "日…"},
+      {"日本語", 3, "日本語"},
+      {"a\nb", 3, "a↵b"},
+      {"ab", 1, "…"},
+      {"", 80, ""},
       {"\n\n\n", 2, "↵…"},
   };
   for (const auto& c : cases) EXPECT_EQ(cut(c.in, c.n), c.want) << c.in;
@@ -231,6 +330,20 @@
   EXPECT_FLOAT_EQ(w[0], 64);                      // n = 4: 45.6, raised to 64
   EXPECT_FLOAT_EQ(w[1], 240);                     // 32 counted: 252.8, capped
   EXPECT_FLOAT_EQ(w[2], 7.4f * 19 + 16);          // the name and 2
+  // The same long value in the last row shown, then in the first row past it.
+  for (size_t at : {AIResultShown - 1, AIResultShown}) {
+    Rows edge(12, rows[1]);
+    edge[at][0] = std::string(40, '9');
+    w = aiColumnWidths({"id", "value", "notes_longer_name"}, edge);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_FLOAT_EQ(w[0], at < AIResultShown ? 240.0f : 64.0f) << "row " << at;
+  }
+  // Without rows the names alone decide, within the same two limits.
+  w = aiColumnWidths({"id", "notes_longer_name", std::string(40, 'n')}, Rows{});
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_FLOAT_EQ(w[0], 64);
+  EXPECT_FLOAT_EQ(w[1], 7.4f * 19 + 16);
+  EXPECT_FLOAT_EQ(w[2], 240);
   for (auto [n, want] : std::initializer_list<std::pair<int64_t, std::string>>{
            {0, ""}, {8, ""}, {9, "1 more row"}, {10, "2 more rows"}})
     EXPECT_EQ(moreRows(n), want) << n;
@@ -255,6 +368,72 @@
   }
 };
 
+// The handed rows have distinct values, so the cells tell which of them were drawn. Count -1 stands
+// for the number of rows handed over.
+TEST(AIResultTable, ShowsEightRowsAndCountsTheRest) {
+  struct Case {
+    const char* name;
+    int handed;
+    int64_t count;
+    std::string more;  // "" where no row is left over
+  };
+  const Case cases[] = {
+      {"below the limit", 7, -1, ""},
+      {"at the limit", 8, -1, ""},
+      {"one past the limit", 9, -1, "1 more row"},
+      {"several past the limit", 12, -1, "4 more rows"},
+      {"a count at the limit", 8, 8, ""},
+      {"the first rows of a long result", 8, 200, "192 more rows"},
+  };
+  for (const auto& c : cases) {
+    TableDriver d;
+    // High enough for the whole card.
+    d.size = {600, 800};
+    d.p = {.Line = "l", .Columns = {"a"}, .Count = c.count, .Query = 1};
+    for (int i = 0; i < c.handed; i++) d.p.Rows.push_back({"v" + std::to_string(i)});
+    d.Run();
+    for (int i = 0; i < c.handed; i++)
+      EXPECT_EQ(d.cells("v" + std::to_string(i)), i < int(AIResultShown) ? 1u : 0u) << c.name << ": row " << i;
+    // Looks for the wording and not for one number, so a wrong remainder is noticed as well.
+    size_t lines = 0;
+    for (const auto& a : d.access) lines += a.Label.find("more row") != std::string::npos;
+    EXPECT_EQ(lines > 0, !c.more.empty()) << c.name;
+    if (!c.more.empty()) {
+      EXPECT_NE(d.Find(c.more), nullptr) << c.name;
+    }
+  }
+}
+
+// All four combinations, which show that Shared decides about sharing alone and Script about
+// opening alone.
+TEST(AIResultTable, SharedAndScriptActSeparately) {
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+  for (bool shared : {false, true}) {
+    for (bool script : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shared " << shared << ", script " << script);
+      TableDriver d;
+      d.p = {.Line = "l", .Columns = {"a"}, .Rows = Rows{{std::string("1")}}, .Shared = shared, .Query = 1,
+             .Script = script};
+      d.Run();
+      d.Run();
+      EXPECT_EQ(d.cells("1"), 1u);
+      EXPECT_EQ(d.Find("Share result 1 with AI", Role::Button) != nullptr, !shared);
+      EXPECT_EQ(d.Find("Shared with the assistant") != nullptr, shared);
+      EXPECT_EQ(d.Find("Open query 1 in a query tab", Role::Button) != nullptr, !script);
+      if (!shared) {
+        d.Tap("Share result 1 with AI", Role::Button);
+        EXPECT_TRUE(d.got.Share);
+        EXPECT_FALSE(d.got.Open);
+      }
+      if (!script) {
+        d.Tap("Open query 1 in a query tab", Role::Button);
+        EXPECT_TRUE(d.got.Open);
+        EXPECT_FALSE(d.got.Share);
+      }
+    }
+  }
+}
+
 TEST(AIResultTable, VariantsOfTheView) {
   using Rows = std::vector<std::vector<std::optional<std::string>>>;
   TableDriver d;
@@ -277,6 +456,11 @@
   EXPECT_FALSE(d.got.Open);
   d.Tap("Open query 1 in a query tab", Role::Button);
   EXPECT_TRUE(d.got.Open);
+  EXPECT_FALSE(d.got.Share);
+  // A frame without a press answers neither.
+  d.Run();
+  EXPECT_FALSE(d.got.Open);
+  EXPECT_FALSE(d.got.Share);
 
   // Shared, a script: no share button, no "Open in tab".
   d.p.Shared = true;
@@ -302,6 +486,15 @@
   d.p.Current = "SELECT 1";
   d.Run();
   EXPECT_NE(d.Find("SELECT 1"), nullptr);
+  EXPECT_EQ(d.cells("1"), 0u) << "the query does not bring the rows with it";
+
+  // The run ends: the query goes, and the row held back so far comes with its footer.
+  d.p.Running = false;
+  d.p.Current = "";
+  d.Run();
+  EXPECT_EQ(d.Find("SELECT 1"), nullptr);
+  EXPECT_EQ(d.cells("1"), 1u);
+  EXPECT_NE(d.Find("Share result 2 with AI", Role::Button), nullptr);
 
   // A count beyond the rows handed over.
   d.p = {.Line = "l", .Columns = {"a"}, .Rows = Rows{{std::string("1")}}, .Count = 200, .Query = 4};
